The preprocessor tests pin down which includes are refused, but the nesting limit is only tried with a chain well past it, and valid includes that resemble the refused ones are untested. Cover both sides of the 32-file limit, many includes placed one after another, and a file included again once its first include has ended, so that a stricter or looser check cannot slip in unnoticed.

The only nesting case in the error table builds `IncludeChain(40)` and expects `f32.hpp, line 1: #include nests deeper than 32 files`. That fixes where a long chain is stopped, but nothing near it states that a chain ending exactly at the limit is accepted. The loop cases have the same one-sidedness: they expect a refusal for a file "that is being included", while a file whose include has already finished is a different and legitimate situation.

The accepted boundary follows from the existing expectation. In the 40-file chain the error is raised at `f32.hpp`, on its own `#include` of `f33.hpp`, so the step from `f31.hpp` to `f32.hpp` must have succeeded. With `IncludeChain(32)`, `f32.hpp` holds `x = 1;` instead of another include, so the result should be the config `x = 1;`. With `IncludeChain(33)`, `f32.hpp` still includes `f33.hpp`, which is the last file and does exist, so the same message at `f32.hpp`, line 1 is expected. The present 40-file case would still pass if the check somehow depended on the chain's total length. The 32 and 33 pair leaves no such room, and I keep the 40-file case beside it.

A depth limit can also go wrong by counting every include in a run rather than those currently open. To catch that, I use a main file that includes 40 small files in sequence, each holding one value from `s1 = 1;` to `s40 = 1;`. None of them includes another, so the nesting never goes past one file, and all 40 values should appear in order. A counter that is not lowered when a file ends would refuse this input, yet it would satisfy both chain cases.

For the repeated file, I considered an include guard, since that is the common pattern. However, a guarded second include contributes nothing, so the test would also pass if the preprocessor silently ignored repeats. Instead, `item.hpp` contains `NAME = 1;`, and the main file defines `NAME` as `a`, includes it, undefines `NAME`, defines it as `b` and includes it again. The expected config is `a = 1; b = 1;`, which requires the file to be both permitted and processed a second time with the current macro.

The accepted inputs become separate `Preprocess` tests right after `IncludeChain`, because two of them need that helper or a loop to build their files, and the one-past case joins its neighbour in the error table. They compare through `Canonical`, so spacing and line markers do not affect the outcome. These are additional checks on the preprocessor as it stands and should need no change to it. I leave the macro expansion limit alone, because its exact accepted boundary would have to be checked separately.

@@ -184,6 +184,40 @@
     return files;
 }
 
+// f32.hpp is the deepest file that may be included: the Errors table below has the chain that is
+// one file longer.
+TEST(Preprocess, IncludesNestUpToTheLimit)
+{
+    EXPECT_EQ(Canonical(InMemory(IncludeChain(32))), Canonical("x = 1;"));
+}
+
+// The limit is on files inside one another. Forty includes in a row, each ended before the next
+// begins, stay one level deep.
+TEST(Preprocess, IncludesInARowDoNotNest)
+{
+    Files files;
+    std::string text;
+    std::string expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        text += "#include \"" + name + ".hpp\"\n";
+        files[name + ".hpp"] = name + " = 1;";
+        expected += name + " = 1;\n";
+    }
+    files["main.cpp"] = text;
+    EXPECT_EQ(Canonical(InMemory(files)), Canonical(expected));
+}
+
+// Only a file still being included makes a loop. NAME differs between the two includes, so the
+// second one must be read in full, not just let through.
+TEST(Preprocess, IncludesAFileAgainAfterItsEnd)
+{
+    const Files files{{"main.cpp", "#define NAME a\n#include \"item.hpp\"\n#undef NAME\n"
+                                   "#define NAME b\n#include \"item.hpp\"\n"},
+                      {"item.hpp", "NAME = 1;\n"}};
+    EXPECT_EQ(Canonical(InMemory(files)), Canonical("a = 1; b = 1;"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, PreprocessErrorTest,
     testing::Values(
@@ -199,6 +233,8 @@
                   {{"main.cpp", "#include \"a.hpp\""}, {"a.hpp", "\n#include \"main.cpp\""}},
                   "a.hpp, line 2: #include \"main.cpp\" includes a file that is being included (a loop)"},
         ErrorCase{"include_chain_too_deep", IncludeChain(40), "f32.hpp, line 1: #include nests deeper than 32 files"},
+        ErrorCase{"include_chain_one_too_deep", IncludeChain(33),
+                  "f32.hpp, line 1: #include nests deeper than 32 files"},
         ErrorCase{"root_include_missing", {{"main.cpp", "#include \"\\a\\b.hpp\""}},
                   "main.cpp, line 1: cannot include \"\\a\\b.hpp\": File not found (P:/a/b.hpp)"},
         ErrorCase{"ifdef_without_endif", {{"main.cpp", "x = 1;\n#ifdef X\nx=1;"}}, "main.cpp, line 2: #ifdef without #endif"},
